In the progress section, a legend chip gives only a segment's number and a rounded percentage, such as "#3 47%". A segment that is nearly done can already read 100%, and the section offers no way to learn how many bytes of it have arrived. Resting the mouse on a legend chip should show a tooltip with the segment number, the percentage to one decimal, and the downloaded and total size of that segment. It must find the right chip when the legend wraps and at any interface scale. The section's height and painted look should stay as they are.

The legend is painted squares and text and nothing else. In paintAt each chip is an 8-unit colour square followed by chip.second, drawn through drawElidedText, and that string is a segment number with a whole percentage, such as "#3 47%". Rounding to a whole percentage loses the part that matters near the end of a segment, and the size of a segment is not there at all. A user who watches one slow segment cannot tell whether a few kilobytes or many megabytes remain.

Putting the sizes into the chips themselves would make every chip wider, wrap the legend earlier and change the section's height. A tooltip gives the figures on demand and leaves the painted picture alone, so that is the way I go.

The chips are not child widgets, so setToolTip has nothing to attach to except the whole section, and one text for the whole section cannot answer for a single chip. The section therefore has to answer QEvent::ToolTip by position. The usual way is to override event() in ProgressSection, but that means a new declaration in the class. A small QObject that filters the section's events does the same work inside this file, and with the section as its parent it lives exactly as long as the section needs it.

To answer by position I need the rectangle of each chip, and today no function provides it. legendLines runs the wrapping loop but returns only the number of lines, while paintAt runs the loop a second time to get the positions. The comment in legendLines even warns that paintAt must wrap by the same rule. A third copy for the tooltip would make that worse, so I turn legendLines into legendChips, which returns one QRectF per chip relative to the legend's top left. Measuring, painting and hit testing then all read the same rectangles.

The wrapping rule itself does not change. With a width of 200 and four chips of 60, the present loop starts the first three chips at 0, 70 and 140, and the fourth opens a second line, so legendLines gives 2 and layoutHeight adds 10 + 2 * 18 = 46. With legendChips the fourth rectangle is at x 0 and y 18 with a height of 18, so its bottom is 36, and layoutHeight adds kLegendGap plus 36, which is again 46. For an empty legend the list is empty, and the gap is left out just as it is now for zero lines.

In paintAt the square is still 5 units below the top of its line, and the text still starts 12 units in with a width of w - 12, because adjusted(12, 0, 0, 0) on a rectangle of width w gives exactly that. After the loop y moves on by the bottom of the last chip, which equals the per-wrap steps plus the final kLine of the present code. The summary row below therefore stays where it is.

The other thing the tooltip needs is where the legend begins vertically. layoutHeight adds up the plugin card, the percentage, the bar, the status line and the grid box on its way to the legend, so I move that part into heightAboveLegend and let layoutHeight start from it. For a segmented task without a plugin card that sum is 30 + 6 + 6 + 6 + 20 = 68, then 12 + 20 for the gap and the grid title, and then the grid's height plus 14 for its box. paintAt keeps its own walk because it draws on the way, so a height changed in one must still be changed in the other, and the comment on the new function says so.

The legend font size, 11.5, is written out separately for measuring and for painting, and a comment asks for the two to agree. With a third reader that is too easy to break, so the size becomes kLegendFont and the gap of 10 becomes kLegendGap. The thread text and the grid title also use 11.5, but they are unrelated to the chips' widths, so I leave their literals alone.

Scale needs care, since a help event carries widget pixels while the layout is in logical units. I divide the section's width by kitScale for the layout and multiply each chip rectangle by the scale before testing it. For example, a chip at x 70 with a width of 60 covers 87.5 to 162.5 pixels at a scale of 1.25, and toAlignedRect widens that to whole pixels. I pass the same QRect to QToolTip::showText, so the tip closes when the mouse leaves the chip, and hitting and leaving cannot disagree.

As an example of the text, take a segment with index 2 that covers bytes 2000 to 2999 and has 996 bytes downloaded. Its chip reads "#3 100%" today, and hovering it gives nothing. With the tooltip the user sees "#3 · 99.6% · " followed by the formatted sizes of 996 and 1000 bytes. The total is end - start + 1 because a segment's end is inclusive. A segment at 0.9996 would still round to 100.0%, but the two sizes beside it carry the information whenever formatBytes shows enough digits. The text consists of numbers and units only, so no new translated string is needed.

The filter looks at the event type before anything else. It is called for every event of the section, including those sent while QWidget's destructor runs, when model_ is already gone, so it must not read the model for anything but a tooltip request. When the mouse is not on a chip the filter returns false, and the event goes on as it does now, so a tooltip set on a parent would still work. A task without legend chips yields an empty list and takes the same path.

I considered doing the same for the cells of the distribution grid. That would need the order in which the cells are laid out, which is decided where the grid is painted, and copying that rule here would create the kind of duplicate I am removing for the legend. The chips already carry the segment numbers, so they are the natural place to ask. The tip shows the values at the moment it opens and does not follow later progress, which is acceptable for something that closes as soon as the mouse moves off the chip.

The filter pairs the chip at position i with the segment at position i. This relies on buildProgressModel filling the legend from the same segment list in the same order, and the detail panel gets its model from that function. I note the assumption in a comment, because a model put together by hand with a legend but no segments would break it.

A test should set a segmented model whose legend wraps, send a QHelpEvent at a point on a chip of the second line, and check that QToolTip::text() names that segment with its one-decimal percentage. Another event in the space between two chips should not be consumed by the section. The case at 996 of 1000 bytes deserves its own check, since it is where chip and tooltip differ. Finally, heightForWidth for legends of one and two lines should be pinned to its present values, because the measuring code is rearranged. Whether the tooltip's colours suit the theme probably depends on the application's style and still has to be checked by eye.

@@ -5,7 +5,7 @@
  * and paintAt walk the same blocks from top to bottom with the same gaps, so a changed height must
  * be changed in both. Both work in logical units, and heightForWidth converts from and to widget
  * pixels. The grid is kept as a picture between paints, because the other parts change far more
- * cheaply.
+ * cheaply. Resting the mouse on a legend chip shows the exact figures of its segment.
  */
 #include "widgets/detail/progress_section.h"
 
@@ -15,8 +15,10 @@
 #include "widgets/kit/icon.h"
 #include "widgets/kit/kit_style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +36,9 @@
 constexpr double kChipGap = 10;
 constexpr double kGridTitle = 20;
 constexpr double kBoxPad = 6;
+// The space above the legend, and the font size its chips are measured and drawn in.
+constexpr double kLegendGap = 10;
+constexpr double kLegendFont = 11.5;
 
 // The 12 units hold the 8-unit colour square and a 4-unit gap; paintAt starts the chip's text at
 // the same offset.
@@ -41,27 +46,88 @@
     return 12 + textWidth(font, text);
 }
 
-// Legend lines: where each chip starts, in rows of the given width.
-int legendLines(const QFont& font, const ProgressModel& m, double width) {
-    // Zero lines tells layoutHeight to leave out the gap above the legend as well.
-    if (m.legend.isEmpty())
-        return 0;
-    int lines = 1;
+// Where each legend chip lies, measured from the legend's top left, in rows of the given width.
+// Measuring, painting and the tooltips all read it. Without chips the gap above the legend is left
+// out as well.
+QList<QRectF> legendChips(const QFont& font, const ProgressModel& m, double width) {
+    QList<QRectF> chips;
     double x = 0;
+    double y = 0;
     for (const auto& chip : m.legend) {
         const double w = chipWidth(font, chip.second);
         // The x > 0 test keeps a chip wider than the row on its line instead of leaving an empty
         // line before it. With a width of 200 and chips of 60, they start at 0, 70 and 140; the
-        // third ends exactly at 200 and still fits, and the fourth opens line two. paintAt must
-        // wrap by the same rule.
+        // third ends exactly at 200 and still fits, and the fourth opens line two.
         if (x > 0 && x + w > width) {
-            ++lines;
             x = 0;
+            y += kLine;
         }
+        chips.append(QRectF(x, y, w, kLine));
         x += w + kChipGap;
     }
-    return lines;
-}
+    return chips;
+}
+
+// The height of everything above the legend and its gap. paintAt walks the same blocks, so a
+// height changed here must be changed there too.
+double heightAboveLegend(const ProgressModel& m, double width) {
+    double h = 0;
+    if (m.pluginActive)
+        h += kCardHeight + (m.pluginHooks.isEmpty() ? 0 : kCardHooksHeight) + 12;
+    // A plain section adds 30 + 6 + 4 + 6 + 20 = 66 here and ends at 70 with the closing 4 of
+    // layoutHeight. The segmented bar is 6 high instead of 4.
+    h += kPercentRow + 6 + (m.segmented ? 6 : 4) + 6 + kStatusRow;
+    if (m.segmented) {
+        const GridGeometry g = segmentGridGeometry(width - 2 * kBoxPad - 2, m.segments.size());
+        h += 12 + kGridTitle + g.height + 2 * kBoxPad + 2;
+    }
+    return h;
+}
+
+// The chip rounds to a whole percentage; this adds a decimal and the bytes. The segment's end is
+// inclusive, hence the + 1.
+QString segmentTip(const SegmentData& seg) {
+    return QStringLiteral("#%1 · %2% · %3 / %4")
+        .arg(seg.index + 1)
+        .arg(seg.progress() * 100, 0, 'f', 1)
+        .arg(DownloadTask::formatBytes(seg.downloaded),
+             DownloadTask::formatBytes(seg.end - seg.start + 1));
+}
+
+// Answers the section's tooltip requests. The chips are painted, not widgets, so the one under the
+// mouse is found by position.
+class LegendTips final : public QObject {
+public:
+    explicit LegendTips(ProgressSection* section) : QObject(section), section_(section) {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Comes first: other events still arrive while the section is being destroyed, when its
+        // model must not be read.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ProgressModel& m = section_->model();
+        const double scale = kitScale(section_);
+        const double width = section_->width() / scale;
+        const double top = heightAboveLegend(m, width) + kLegendGap;
+        const QList<QRectF> chips = legendChips(kitFont(section_, kLegendFont), m, width);
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QRectF chip = chips.at(i).translated(0, top);
+            const QRect area = QRectF(chip.topLeft() * scale, chip.size() * scale).toAlignedRect();
+            if (!area.contains(help->pos()))
+                continue;
+            // buildProgressModel makes the chips from the segments, in the same order.
+            QToolTip::showText(help->globalPos(), segmentTip(m.segments.at(i)), section_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ProgressSection* section_;
+};
 
 }  // namespace
 
@@ -153,6 +219,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the section as its child.
+    new LegendTips(this);
 }
 
 void ProgressSection::setModel(const ProgressModel& model) {
@@ -182,20 +250,11 @@
 
 double ProgressSection::layoutHeight(double width) const {
     const ProgressModel& m = model_;
-    double h = 0;
-    if (m.pluginActive)
-        h += kCardHeight + (m.pluginHooks.isEmpty() ? 0 : kCardHooksHeight) + 12;
-    // A plain section adds 30 + 6 + 4 + 6 + 20 = 66 here and ends at 70 with the closing 4. The
-    // segmented bar is 6 high instead of 4.
-    h += kPercentRow + 6 + (m.segmented ? 6 : 4) + 6 + kStatusRow;
+    double h = heightAboveLegend(m, width);
     if (m.segmented) {
-        const GridGeometry g = segmentGridGeometry(width - 2 * kBoxPad - 2, m.segments.size());
-        h += 12 + kGridTitle + g.height + 2 * kBoxPad + 2;
-        // The font size must equal that of chipFont in paintAt, or the legend would wrap
-        // differently from what was measured.
-        const int lines = legendLines(kitFont(this, 11.5), m, width);
-        if (lines > 0)
-            h += 10 + lines * kLine;
+        const QList<QRectF> chips = legendChips(kitFont(this, kLegendFont), m, width);
+        if (!chips.isEmpty())
+            h += kLegendGap + chips.last().bottom();
         if (!m.summary.isEmpty())
             h += 10 + kLine;
         // Two rows, the split count and the latest split, with no gap above them.
@@ -338,25 +397,18 @@
     paintCachedGrid(p, QPointF(kBoxPad + 1, y + kBoxPad + 1), g, in);
     y += box.height();
 
-    const QFont chipFont = kitFont(this, 11.5);
-    if (!m.legend.isEmpty()) {
-        y += 10;
-        double x = 0;
-        for (const auto& chip : m.legend) {
-            const double w = chipWidth(chipFont, chip.second);
-            // Same wrapping rule as legendLines, which reserved the height for these rows.
-            if (x > 0 && x + w > width) {
-                x = 0;
-                y += kLine;
-            }
-            p.fillRect(QRectF(x, y + 5, 8, 8),
-                       segmentColor(chip.first, palette, k.colors.accent(), m.bt));
-            drawElidedText(p, QRectF(x + 12, y, w - 12, kLine), chip.second, chipFont,
+    const QFont chipFont = kitFont(this, kLegendFont);
+    const QList<QRectF> chips = legendChips(chipFont, m, width);
+    if (!chips.isEmpty()) {
+        y += kLegendGap;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QRectF chip = chips.at(i).translated(0, y);
+            p.fillRect(QRectF(chip.x(), chip.y() + 5, 8, 8),
+                       segmentColor(m.legend.at(i).first, palette, k.colors.accent(), m.bt));
+            drawElidedText(p, chip.adjusted(12, 0, 0, 0), m.legend.at(i).second, chipFont,
                            k.colors.textSecondary());
-            x += w + kChipGap;
         }
-        // The loop advances y at a wrap, so the last line is added here.
-        y += kLine;
+        y += chips.last().bottom();
     }
     if (!m.summary.isEmpty()) {
         y += 10;
